The light simulator tests can fail through timing alone. Asking the simulator for its first lines also returns any later ones that have already arrived, even a half-printed one. A restarted controller that is quickly sent the screen's state can therefore fail the check that only its ready line is there. The state file is also read once, straight after a line is printed, although nothing guarantees that the file is up to date by then. The tests should get exactly the lines they ask for and allow the state file time to catch up, with every existing check kept.

The weak point is what `waitForLines` returns. It waits until the accumulated output holds at least `count` newlines or the process is no longer running, but then it splits and returns everything in `output_`. The comment says it returns the `count` lines it waited for, and the code only does that when nothing more has arrived. The wait condition is a lower bound, while the callers treat the result as exact.

The restart test is where this matters most. It constructs `second` on the folder that `link` still points to, then asserts that `second.waitForLines(1).size()` is 1. By that time the kiosk's side is active as well: `ComPortCommands` follows its port's folder, with a settle time of 50 ms, and sends the model's state after every successful reopen. The simulator can therefore print its ready line and the first resent commands before the test reads anything.

Take a first read that delivers the ready line, then `F999C1; all on` with its newline, then the fragment `F16`. Under the present lines the newline count is 2, which satisfies a request for one line, and the split gives three elements. The assertion compares 3 with 1 and stops the test, although the controller and the link have both done what is wanted. The fragment is a separate fault, because an unterminated piece is returned as if it were a whole line.

With the new lines the same input gives one element. The text is split with empty parts kept, so the last element is always whatever follows the final newline: `F16` here, or an empty string when the output ends cleanly. Removing that element leaves two complete lines, and `mid(0, count)` with a `count` of 1 leaves the ready line. Empty output splits into one empty element, so removing the last element is safe there too and the result is an empty list.

Keeping empty parts also makes the two halves of the function agree. The condition counts newlines, so a blank line counts towards `count`, yet the present split discards it. The returned positions now correspond to the newlines that were counted.

I also change `output_` from `QString` to `QByteArray`. At present each chunk is decoded from UTF-8 separately, so a multi-byte character cut between two reads would be decoded wrongly on both sides. The ready line contains the link's path, which depends on the temporary folder, so such a character is possible there. Decoding the whole buffer at the end avoids this, and an incomplete sequence can only sit in the unfinished tail, which is dropped.

The obvious alternative is to relax the assertion in the restart test to at least one line. That weakens a check to fit a helper that does not do what it promises, and it still lets a half-printed line through. Correcting the helper keeps the assertion as it stands. Truncation does not hide an unexpected extra line in the restart test either: the command for channel 146 must be at index 4 when five lines are requested, so a surplus line after the resent ones would push it out of place. I add a comment beside the size check, because a reader would otherwise wonder why one line is certain when the resend may already have happened.

The second timing assumption is the state file. Both existing tests open it once, straight after the awaited output line has arrived. Whether the simulator writes the file before or after printing is its own affair, and these tests do not establish the order. Even if it writes first today, a single read can probably catch the file partly written, and `readState` then gives an empty object. In the restart test a file that still counts three commands when the fifth line appears would make the present check compare 3 with 4.

The new `waitForState` reads the file repeatedly until its `commands` value reaches the number asked for, the process has ended or the time is up, and it returns the last state read. It does not judge the result, so the existing comparisons stay in the tests. If the count never arrives, the test still fails on its own expectation and shows the actual number. Comparing with at least the wanted number means that an excessive count is returned at once, and the equality check rejects it. In the restart test that wait would end at 4, the same number the check expects.

For the decoding test I wait for six commands. The last accepted command, `F997C0;`, comes after the three invalid pieces in the garbage the test writes, so a file that counts the sixth command should already include the three invalid ones. One number is therefore enough to wait on, and the channel values that follow are read from the same object. I keep `readState` as the single read that the waiting helper repeats.

The helper needs a test that does not depend on winning a race. The new case sends two commands, waits for all three lines, and only then asks for two lines and for one. At that point the surplus is certain, so the present code would return three lines for both smaller requests, and the new code returns exactly the prefix. The same case checks that the state file reaches a count of 2.

It also stops the simulator and asks for the three lines again, which covers asking once the process is no longer running: the lines already collected must remain available. I make no claim there about what the simulator prints on its way out, because taking the first three lines makes that irrelevant. Only the tests' own helpers and checks change, so nothing differs for the kiosk or the simulator.

@@ -47,14 +47,19 @@
     [[nodiscard]] QString linkPath() const { return folder() + QStringLiteral("/serial-link"); }
     [[nodiscard]] QString statePath() const { return folder() + QStringLiteral("/lights.json"); }
 
-    // Waits until the simulator has printed `count` lines in all; returns them.
+    // Waits until the simulator has printed `count` lines in all; returns those, without any
+    // that came after them. Fewer are returned when the time is up or the simulator has ended.
+    // A line counts once its end has arrived.
     QStringList waitForLines(int count)
     {
         (void)test::waitUntil([&] {
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            return output_.count(u'\n') >= count || process_.state() == QProcess::NotRunning;
+            output_ += process_.readAllStandardOutput();
+            return output_.count('\n') >= count || process_.state() == QProcess::NotRunning;
         });
-        return output_.split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(output_).split(u'\n');
+        // What follows the last line end: a line still on its way, or nothing.
+        lines.removeLast();
+        return lines.mid(0, count);
     }
 
     QProcess& process() { return process_; }
@@ -63,13 +68,50 @@
     QTemporaryDir dir_;
     QString folder_;
     QProcess process_;
-    QString output_;
+    // As received: a read may end in the middle of a line, or of a character.
+    QByteArray output_;
 };
 
 QJsonObject readState(const QString& path)
 {
     QFile file{path};
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject{};
+}
+
+// Waits until the simulator's state file counts `commands` commands; returns the state as last
+// read. A printed line alone does not say that the file has been written too.
+QJsonObject waitForState(LightSimulator& simulator, int commands)
+{
+    QJsonObject state;
+    (void)test::waitUntil([&] {
+        state = readState(simulator.statePath());
+        return state.value(QStringLiteral("commands")).toInt() >= commands
+            || simulator.process().state() == QProcess::NotRunning;
+    });
+    return state;
+}
+
+// The checks below count on getting the lines they ask for, however many have arrived.
+TEST(LightSimulatorTest, GivesTheLinesAskedForWhenMoreHaveArrived)
+{
+    LightSimulator simulator;
+    ASSERT_EQ(simulator.waitForLines(1).size(), 1);
+    ComPortCommands link{simulator.linkPath()};
+    WritePortCommandCubit cubit{link};
+    ASSERT_TRUE(link.isPortOpen());
+    cubit.writeCommandDisableEnableAllInPort(true);
+    cubit.writeCommandUpInPort(true, 16);
+
+    const QStringList lines = simulator.waitForLines(3);
+    ASSERT_EQ(lines.mid(1), (QStringList{"F999C1; all on", "F16C1; channel 16 up on"}));
+    EXPECT_EQ(simulator.waitForLines(2), lines.mid(0, 2));
+    EXPECT_EQ(simulator.waitForLines(1), lines.mid(0, 1));
+    EXPECT_EQ(waitForState(simulator, 2).value(QStringLiteral("commands")).toInt(), 2);
+
+    // What was printed can still be read once the simulator has ended.
+    simulator.process().terminate();
+    ASSERT_TRUE(simulator.process().waitForFinished(5000));
+    EXPECT_EQ(simulator.waitForLines(3), lines);
 }
 
 TEST(LightSimulatorTest, DecodesTheKiosksCommandsAndKeepsEveryChannel)
@@ -110,7 +152,8 @@
                   "F997C0; channel 997 up off",
               }));
 
-    const QJsonObject state = readState(simulator.statePath());
+    // The sixth command is the last one on the line, after everything invalid.
+    const QJsonObject state = waitForState(simulator, 6);
     EXPECT_EQ(state.value(QStringLiteral("all")), QJsonValue{false});
     const QJsonObject channels = state.value(QStringLiteral("channels")).toObject();
     EXPECT_EQ(channels.value(QStringLiteral("16")), QJsonValue{false});
@@ -156,6 +199,8 @@
     EXPECT_FALSE(link.isPortOpen());
 
     LightSimulator second{folder};
+    // The link may reopen and send the state before this reads the ready line; the lines that
+    // brings are looked at next.
     ASSERT_EQ(second.waitForLines(1).size(), 1);
     const QStringList resent = second.waitForLines(4);
     EXPECT_EQ(resent.mid(1),
@@ -164,7 +209,7 @@
     cubit.writeCommandUpInPort(true, 146);
     EXPECT_EQ(second.waitForLines(5).value(4), QStringLiteral("F146C1; channel 146 up on"));
     // The controller's state file starts afresh and holds what reached it.
-    EXPECT_EQ(readState(second.statePath()).value(QStringLiteral("commands")).toInt(), 4);
+    EXPECT_EQ(waitForState(second, 4).value(QStringLiteral("commands")).toInt(), 4);
 }
 
 } // namespace
